When a game file is still being written while its fingerprint is taken, readFingerprinted and fingerprintOf repeat the work once and then trust the result without checking. The stamp can then describe a different state from the bytes and hash beside it. Both should give a file a short, bounded time to stop changing, and return a stamp and hash only when the stamp was the same before and after the read. A file that keeps changing should fail with a GameFileError saying so. A file that disappears meanwhile should count as absent instead of failing.

Both functions promise the same thing: the stamp they return belongs to the bytes that were read or hashed. Callers rely on that pairing when they create backups and when they record the state of the executable and the save state around an export or import.

The present code keeps that promise only for the first pass. It takes a stamp, reads, takes a second stamp and compares the two. If they differ, it stores the second stamp, reads again and returns. Nothing looks at the file after the second read, so a change during that read goes unnoticed.

A growing file shows the effect. Suppose the stamp says 1000 bytes before the first read and 1500 after it, and the file reaches 2000 bytes before the second read gets to its end. The present lines return a stamp whose size is 1500 next to the hash of 2000 bytes. In readFingerprinted the returned bytes also number 2000, so the structure contradicts itself.

That is worse than an ordinary stale value. FileFingerprint::sameContents compares both the size and the hash, so a fingerprint with size 1500 and the hash of 2000 bytes does not match the finished file, although the hash is right. A read that overlaps a rewrite in place can also mix old and new bytes, and a backup made from them would hold a state the game never finished writing.

The rule I want is simple: a result is returned only if the stamp taken before its read equals the stamp taken after it. That applies to a repeated read exactly as it does to the first, so the single retry becomes a loop. The loop needs a limit, because a file that is written to without pause might never pass the comparison.

I set the limit at five reads. The first retry follows at once, as it does today, because the commonest case is probably one quick replacement of the file. Later retries wait first, starting at 20 ms and doubling, which gives waits of 20, 40 and 80 ms. The waiting therefore adds at most 140 ms, which is enough for a short write to finish and small beside reading a large file five times.

After a wait, the stamp from before the wait is probably out of date, since the wait exists to let the writer finish. The loop therefore takes a fresh stamp before it reads again. Without that, a file that settled during the wait would still fail the next comparison and cost one more read for nothing.

With the growing file from before, the first read sees 1000 and then 1500, so it is repeated at once. The second sees 1500 and then 2000, so the loop waits 20 ms and takes a new stamp. If the writer is done, that stamp says 2000, the third read ends with the same stamp, and the size, bytes and hash all agree.

When the fifth read also ends with a different stamp, I throw GameFileError with the text "keeps changing while it is read". Returning the last attempt would hide the mismatch again, and FileFingerprint has no field to mark a result as doubtful. The functions already throw GameFileError for a file that cannot be read, so callers get a failure of a type they already have to expect. It is still a visible difference: a file in constant flux used to yield some answer, and now it is refused.

Disappearance needs its own handling. Today, if the file is deleted during the first read, the second stamp differs and the code tries to read a file that is gone, which ends in an exception. Had the deletion come a moment earlier, the same call would have returned an absent fingerprint. In the new loop a second stamp with size -1 ends the work and returns that stamp with an empty result, so the bytes from the earlier read do not leak out beside it.

The file can also vanish between the stamp and the opening of the file, in which case the read itself throws. I catch GameFileError there only to take the stamp again: if nothing is at the path any more, the answer is absent, and otherwise the exception is rethrown unchanged. A file that exists but lacks read permission therefore still reports its own reason, and it is not retried.

I put the loop in one template that takes the reading function, because the two callers differ only in what a read produces: the whole contents in one case and the streamed hash in the other. Both are a QByteArray, so one small structure of stamp and result serves them. Streaming stays separate from reading everything, since fingerprintOf exists to avoid a buffer of the file's size. In readFingerprinted the hash is still computed once, after the loop, so discarded reads cost no hashing there. A file that holds still costs two stamps and one read in both functions, as before.

The comparison is only as sharp as the stamp. A rewrite of the same size within one tick of a coarse clock can leave the stamp equal, and more reads do not help with that. stampSettled serves callers that keep results under a stamp, so I leave that question to them. The opening comment of the file says that the work is redone once, so it has to describe the new behaviour.

Tests should keep checking that the streamed and whole fingerprints agree for a quiet file, an empty file and a missing path. For the new behaviour, a thread that appends to a fairly large file for a short while and then stops allows a firm check: whenever readFingerprinted returns, the stamp's size equals the number of bytes and sha256 equals sha256Hex of them. A writer that never stops may produce either the error or a consistent result, depending on timing, so such a test should accept both and reject only a mismatch. Removing the file during a read should give an absent fingerprint with no bytes and no hash.

@@ -3,15 +3,19 @@
  * so the hash can be matched to the file state it came from. Sha256 uses QCryptographicHash on
  * Windows and OpenSSL's EVP elsewhere, behind the same add and hex calls. readFingerprinted keeps
  * the bytes it hashes, while fingerprintOf streams the file in 128 KiB pieces without keeping it.
- * Both take the stamp before and after, and redo the work once if it moved. syncToDisk opens a
- * file by path to hand its handle to flushOpenFile.
+ * Both go through readUnchanged, which takes the stamp before and after each read and reads again
+ * while it moves, with short pauses. A file that does not stay still within kMaxReads reads is
+ * refused with a GameFileError, and one that disappears meanwhile counts as absent. syncToDisk
+ * opens a file by path to hand its handle to flushOpenFile.
  */
 #include "core/bytes/FileFingerprint.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/bytes/GameFileError.h"
 #include "core/bytes/SaveFile.h"
@@ -78,6 +82,12 @@
 // Small enough to stay in the processor's cache between the read and the hash.
 constexpr qint64 kPieceSize = 128 * 1024;
 
+// How many times a changing file is read before it is given up.
+constexpr int kMaxReads = 5;
+// The first retry follows at once. The second waits this long, and each later one twice as long
+// as the one before it, so that a short write can finish.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
 QByteArray streamedSha256(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -98,6 +108,46 @@
     return hash.hex();
 }
 
+// What a read of a file gave (its bytes or their hash) and the stamp the file had throughout.
+struct StampedRead {
+    FileStamp stamp;
+    QByteArray result;  // empty when the file is absent
+};
+
+// Calls readOnce(path) until the file has the same stamp before and after the call, and returns
+// that stamp with the result. A file that is absent, or disappears meanwhile, gives an absent
+// stamp. Throws GameFileError when the file cannot be read or changes during every read.
+template <typename ReadOnce>
+StampedRead readUnchanged(const QString& path, ReadOnce readOnce) {
+    auto pause = kFirstPause;
+    FileStamp before = fileStampOf(path);
+    for (int reads = 1; before.exists(); ++reads) {
+        QByteArray result;
+        try {
+            result = readOnce(path);
+        } catch (const GameFileError&) {
+            // A file removed before it could be read is absent; any other failure stands.
+            before = fileStampOf(path);
+            if (before.exists()) throw;
+            break;
+        }
+        const FileStamp after = fileStampOf(path);
+        if (after == before) return {after, result};
+        before = after;
+        if (!before.exists()) break;
+        if (reads == kMaxReads)
+            throw GameFileError(path, GameFileError::kNoOffset,
+                                QStringLiteral("keeps changing while it is read"));
+        if (reads > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            // The file may well have changed during the pause, so the next read needs a new stamp.
+            before = fileStampOf(path);
+        }
+    }
+    return {before, QByteArray()};
+}
+
 }  // namespace
 
 QByteArray sha256Hex(const QByteArray& bytes) {
@@ -107,35 +157,26 @@
 }
 
 FileContents readFingerprinted(const QString& path) {
+    // The lambda leaves readWholeFile its default size limit.
+    const StampedRead whole =
+        readUnchanged(path, [](const QString& file) { return readWholeFile(file); });
     FileContents contents;
-    contents.fingerprint.stamp = fileStampOf(path);
+    contents.fingerprint.stamp = whole.stamp;
     // A missing file gets a stamp only, with no bytes and no hash.
     if (!contents.fingerprint.exists()) return contents;
-    contents.bytes = readWholeFile(path);
-    // The stamp is of the bytes read: a file that changes while it is read is read again once.
-    const FileStamp after = fileStampOf(path);
-    if (after != contents.fingerprint.stamp) {
-        // One retry only: the stamp taken after the first read stands for the second read.
-        contents.fingerprint.stamp = after;
-        contents.bytes = readWholeFile(path);
-    }
+    contents.bytes = whole.result;
     // The hash is of the bytes returned, whichever read produced them.
     contents.fingerprint.sha256 = sha256Hex(contents.bytes);
     return contents;
 }
 
 FileFingerprint fingerprintOf(const QString& path) {
+    // The stamp is of the bytes hashed: a file that changes meanwhile is hashed again.
+    const StampedRead hashed = readUnchanged(path, streamedSha256);
     FileFingerprint fingerprint;
-    fingerprint.stamp = fileStampOf(path);
-    if (!fingerprint.exists()) return fingerprint;
-    fingerprint.sha256 = streamedSha256(path);
-    // The stamp is of the bytes hashed: a file that changes meanwhile is hashed again once.
-    const FileStamp after = fileStampOf(path);
-    if (after != fingerprint.stamp) {
-        fingerprint.stamp = after;
-        // One rehash only, and it is paired with the stamp taken after the first pass.
-        fingerprint.sha256 = streamedSha256(path);
-    }
+    fingerprint.stamp = hashed.stamp;
+    // For a missing file the result is empty, and so is the hash.
+    fingerprint.sha256 = hashed.result;
     return fingerprint;
 }
 
